A control call to the stand-in can take about twice the timeout its caller gave. SendControl may spend the whole timeoutMs waiting for room on the control queue, and then waits up to timeoutMs again for the answer. A caller that passes 2000 can therefore be held for almost 4000 ms, which makes the timeout useless as a bound. Let timeoutMs limit the two waits together. A request that is taken late then has only the remaining time for its answer and may end in "no answer" where it succeeds today. Zero and infinite timeouts and the failure texts stay as they are.

SendControl waits in two places, and each wait gets its own allowance. WriteQueue is called with the full timeoutMs, and only after it succeeds is TickCount stored in start. The loop then measures spent from that later moment, so whatever the write used is forgotten. The comment above the write admits this: a call can take about twice timeoutMs. The cause is simply that the clock starts too late.

Take timeoutMs 2000 with a control queue that is full until 1500 ms into the call, and a stand-in that never replies. Under the present code the write returns after 1500 ms, start is taken there, and the loop waits a further 2000 ms, so the caller gets "no answer" after 3500 ms. With one limit for both waits, the write is offered 2000 ms and uses 1500 of them, the read is offered 500, and the same text comes back after 2000 ms.

This matters because the timeout is how callers bound their own work. The soak program pings with 500 in a loop of up to 20 looks, and sends fault requests with 2000. A control queue that fills up is most likely when the stand-in has stopped taking requests, and that is just when such callers rely on the bound.

The smallest remedy would be to move start above the write and leave the arithmetic in the loop. It works, but the code would then pass timeoutMs to one wait and a computed remainder to the other, and the rule that they share one budget would live only in a comment. I prefer a small Deadline class in the anonymous namespace, which records the timeout and the starting tick and answers one question through Left: what timeout the next wait should get. Both the write and the read ask it, so neither can be given more than what remains. Splitting the timeout into fixed halves is another option, but it would fail a slow answer even when the write took no time at all.

Left has three cases to get right. For kInfinite it returns kInfinite without looking at the clock, so an unlimited call stays unlimited. Otherwise it subtracts ticks unsigned, as the loop does today, and the explanation of the wrap moves along with the subtraction: with a start of 0xFFFFFFF0 and a current tick of 0x10, 32 ms are spent, and a timeout of 500 leaves 468. Once spent reaches the timeout it returns 0 instead of letting the difference run below zero, which would otherwise become an enormous wait.

A timeout of 0 must keep its meaning, since a ping sent with 0 is already in use. Today the write gets 0, and if there is room the first turn of the loop finds spent >= 0 and returns "no answer" without reading. With Left the write still gets 0, and the loop returns the same text when left is 0, again before any read. I create the Deadline just before the write, after both queues are open, because that is where the waiting begins.

One result does change for callers. If the write takes 1500 of 2000 ms and the answer arrives 800 ms later, the call succeeds today after 2300 ms, whereas it will report "no answer" at 2000. That follows directly from honouring the limit, but the request has been taken by then and may still be carried out, so the comment at the write should say so. The late reply does no harm to later calls, because the loop passes over foreign tags. It remains to be checked that no caller with a short timeout depends on the extra time.

A test should take over the unit's clock and fill the control queue, then start a call with 500 on another thread. After advancing 400 ms it makes room, waits until the request is in the queue, and advances 100 ms more. The call must then end with "no answer", where the present code would wait another 400 ms. A second case could start the tick count at 0xFFFFFFF0 so that the limit spans the wrap.

@@ -2,7 +2,8 @@
  * Turns one text request into one message on the control queue and waits for the reply that
  * carries the same tag. SendControl parses and reformats the text before it opens any queue, so a
  * malformed request fails at once with the parser's explanation. The named calls at the end only
- * build request text and take the same path.
+ * build request text and take the same path. One timeout covers both waits of a call, the one for
+ * room on the control queue and the one for the answer.
  */
 #include "sim/navi/control_client.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 ControlAnswer Failed(std::string text) { return {false, std::move(text)}; }
+
+// The time a call may spend waiting, on the unit's clock. It runs from the moment the object is
+// made, and every wait of the call draws on it.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(kernel::TickCount()) {}
+
+  // The timeout to give to the next wait: what is still left, and 0 once the time is up. A call
+  // without a limit always has kInfinite left.
+  std::uint32_t Left() const {
+    if (timeoutMs_ == kernel::kInfinite) return kernel::kInfinite;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32.
+    const std::uint32_t spent = kernel::TickCount() - start_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+ private:
+  const std::uint32_t timeoutMs_;
+  const std::uint32_t start_;
+};
 
 // A tag no other request of this unit carries: the process and a number of its own.
 std::string NextTag() {
@@ -40,21 +62,19 @@
       kernel::CreateQueue(kControlQueueName, ControlQueueOptions(kernel::QueueEnd::Write)));
   const kernel::UniqueHandle replies(kernel::CreateQueue(kReplyQueueName, ControlQueueOptions(kernel::QueueEnd::Read)));
   if (!requests || !replies) return Failed("cannot open the control queues");
-  // The write may use the whole timeout by itself. The clock for the answer starts afterwards, so
-  // a call can take about twice timeoutMs.
-  if (!kernel::WriteQueue(requests.get(), message.data(), static_cast<std::uint32_t>(message.size()), timeoutMs)) {
+  // The write and the wait for the answer share timeoutMs. A request taken late has only the rest
+  // of it for its answer, so after "no answer" the stand-in may still carry the request out.
+  const Deadline deadline(timeoutMs);
+  if (!kernel::WriteQueue(requests.get(), message.data(), static_cast<std::uint32_t>(message.size()),
+                          deadline.Left())) {
     return Failed("the request was not taken");
   }
   // Answers of earlier requests that came too late are passed over.
-  const std::uint32_t start = kernel::TickCount();
   for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    const std::uint32_t spent = kernel::TickCount() - start;
-    if (timeoutMs != kernel::kInfinite && spent >= timeoutMs) return Failed("no answer");
+    const std::uint32_t left = deadline.Left();
+    if (left == 0) return Failed("no answer");
     char buffer[kControlMessageBytes];
     std::uint32_t length = 0;
-    const std::uint32_t left = timeoutMs == kernel::kInfinite ? kernel::kInfinite : timeoutMs - spent;
     if (!kernel::ReadQueue(replies.get(), buffer, sizeof buffer, &length, left)) return Failed("no answer");
     const auto reply = ParseControlReply(std::string_view(buffer, length));
     // Unreadable messages and foreign tags both lead to another turn, which waits only for the
